The window weight tests compare each kind at the ends, the quarters and the middle of a nine-sample block. At those points Hann and Triangular weigh exactly the same, so exchanging their formulas goes unnoticed. In the four-term cosine windows, the cos(2πx) and cos(6πx) coefficients can likewise trade places without changing any of the compared weights. Both mistakes would distort spectra while the tests still pass. Please extend the tests to the samples in between, so that they tell Hann from Triangular and catch exchanged coefficients. The existing checks must stay as strict as they are.

The present test takes N = 9, so M = 8 and x = n/8. It compares windowValue with three expected weights per kind: atEnds, atQuarter and atMiddle. The checks use the samples n = 0, 8, 2 and 4, and probably n = 6 as the mirror of n = 2. These points are convenient because the cosines there are 0, 1 or -1. The same convenience leaves the test blind to some errors.

The clearest case is Hann against Triangular. Both rows expect 0.0 at the ends, 0.5 at the quarter and 1.0 in the middle. If the two formulas changed places inside windowValue, every one of those comparisons would still hold. The enum value is the index of the window combo box, so a user who picks Hann would then get a triangular window, and this test would not object.

The second case concerns windows with a cos(6πx) term. At the quarter, cos(2πx) and cos(6πx) are both 0. At the ends both are 1, and in the middle both are -1. The three points therefore show only the sum of those two coefficients, never how the sum is divided between them. The comment beside the tolerance says that a mistyped constant fails here. That holds for a single wrong digit, but not for two constants that have been exchanged.

The odd samples separate these cases. At n = 1, x is 0.125, so cos(2πx) is √½, cos(4πx) is 0 and cos(6πx) is -√½. At n = 3, x is 0.375, and the first and third cosines change sign. The two coefficients now enter with opposite signs, so their difference becomes visible. Samples 5 and 7 mirror 3 and 1, so two expected values per kind cover four samples.

For Hann, the weight at n = 1 is 0.5 - 0.5·√½, about 0.1464, while Triangular gives 0.25. At n = 3 they are about 0.8536 and 0.75. For BlackmanNuttall, the coefficients 0.4891775 and 0.0106411 give about 0.0252 at n = 1. Exchanging them would give about 0.7020 there, yet the weights at the ends, the quarter and the middle would not change at all. Today neither mix-up fails a comparison. With the odd samples included, both miss the expected value by far more than 1e-12.

I could change N instead, but a block of 17 samples read at the same fractions of its length would have the same blind spots. What matters is the position x, not the block size. I could also add two columns to the existing table, but its opening comment explains the cosine values for the ends, the quarter and the middle. A separate data-driven test can explain the odd samples next to the numbers that depend on them, and the existing rows keep their values.

Most expected values follow directly from the formulas. Gauss has an exponent of -2 at distance 4 from the middle, and the exponent grows with the square of the distance. Distances 3 and 1 therefore give -1.125 and -0.125. Welch gives 1 - 0.75² = 0.4375 and 1 - 0.25² = 0.9375. FlatTop and Blackman have no cos(6πx) term here, and their cos(4πx) term vanishes at the odd samples, so only the constant and the first cosine remain. FlatTop is negative at n = 1, which is correct for its coefficients, so I should not demand positive weights or a steady rise from every kind.

Nuttall needs different treatment. The tests fix its constant term at 0.355768 and the sum of its cos(2πx) and cos(6πx) coefficients at 0.5, but they do not state the two coefficients separately. I do not want to write them into the test from memory. Two weaker facts are enough to catch an exchange. The weights at n = 1 and n = 3 must add up to twice the constant term, because their cosine terms cancel. The weight must also rise from n = 1 through the quarter to n = 3, as a window that tapers towards its ends should. With the larger coefficient on cos(6πx), that rise would become a fall.

The new tests need the same absolute tolerance as the existing one, so I want a single definition of it at file scope. Its value stays 1e-12, which keeps the current comparisons exactly as strict. The expected values use √½ in double precision, and the rounding error of that arithmetic is far below the limit. Because the new rows call std::sqrt, I also include the cmath header directly. The file already uses std::fabs and std::exp, and it should not depend on another header to bring them in.

The checks should pin four samples for every kind that has a row, so that a lopsided formula fails as well as a swapped one. For Nuttall they should pin the pair sum and the rising order. A short remark at the Hann row should say that its values match those of Triangular, so a later reader does not mistake that row for proof that the two kinds differ. Nothing in windowValue has to change, because the gap lies in what the test observes.

@@ -1,6 +1,8 @@
 // The eleven window kinds: each weight against hand-evaluated values of its
-// formula at the block's ends, a quarter in, and the middle.
+// formula at the block's ends, a quarter in, and the middle, then at the odd
+// samples in between.
 #include <QtTest>
+#include <cmath>
 
 #include "analysis/fftwindow.h"
 
@@ -12,9 +14,16 @@
 private slots:
     void weightsMatchTheirFormulas_data();
     void weightsMatchTheirFormulas();
+    void oddSamplesMatchTheirFormulas_data();
+    void oddSamplesMatchTheirFormulas();
+    void nuttallRisesThroughOddSamples();
     void unknownKindsWeighOne();
     void comboIndexMapsToKind();
 };
+
+// The tolerance is absolute and far tighter than any coefficient's last digit, so a mistyped
+// constant in a formula fails the checks below.
+static const double tolerance = 1e-12;
 
 void WindowWeights::weightsMatchTheirFormulas_data()
 {
@@ -36,6 +45,8 @@
     // The formula is 0.54 - 0.46·cos(2πx): at the ends 0.54 - 0.46 = 0.08, at the quarter the
     // cosine is 0 so 0.54, and at the middle 0.54 + 0.46 = 1.
     QTest::newRow("Hamming") << int(Hamming) << 0.08 << 0.54 << 1.0;
+    // Hann and Triangular weigh the same at these points; oddSamplesMatchTheirFormulas tells them
+    // apart.
     QTest::newRow("Hann") << int(Hann) << 0.0 << 0.5 << 1.0;
     QTest::newRow("Triangular") << int(Triangular) << 0.0 << 0.5 << 1.0;
     // The ends are written as a plain 0.0, so the four coefficients must cancel there to within
@@ -62,14 +73,65 @@
     QFETCH(double, atQuarter);
     QFETCH(double, atMiddle);
     const double N = 9;
-    // The tolerance is absolute and far tighter than any coefficient's last digit, so a mistyped
-    // constant in the formula fails here.
-    const double tolerance = 1e-12;
     QVERIFY(std::fabs(windowValue(kind, 0, N) - atEnds) < tolerance);
     QVERIFY(std::fabs(windowValue(kind, 8, N) - atEnds) < tolerance);
     QVERIFY(std::fabs(windowValue(kind, 2, N) - atQuarter) < tolerance);
     QVERIFY(std::fabs(windowValue(kind, 6, N) - atQuarter) < tolerance);
     QVERIFY(std::fabs(windowValue(kind, 4, N) - atMiddle) < tolerance);
+}
+
+void WindowWeights::oddSamplesMatchTheirFormulas_data()
+{
+    // Again N = 9: n = 1 is x = 0.125 where cos(2πx) = √½, cos(4πx) = 0, cos(6πx) = -√½, and n = 3
+    // is x = 0.375 where they are -√½, 0, √½. Only here do the cos(2πx) and cos(6πx) coefficients
+    // enter with opposite signs, so exchanging them shows.
+    QTest::addColumn<int>("kind");
+    // By symmetry one column covers n = 1 and 7 and the other n = 3 and 5.
+    QTest::addColumn<double>("nearEnds");
+    QTest::addColumn<double>("nearMiddle");
+
+    const double r = std::sqrt(0.5);
+    QTest::newRow("Rectangular") << int(Rectangular) << 1.0 << 1.0;
+    // Distances 3 and 1 from the middle: -2·(3/4)² = -1.125 and -2·(1/4)² = -0.125.
+    QTest::newRow("Gauss") << int(Gauss) << std::exp(-1.125) << std::exp(-0.125);
+    QTest::newRow("Hamming") << int(Hamming) << 0.54 - 0.46 * r << 0.54 + 0.46 * r;
+    QTest::newRow("Hann") << int(Hann) << 0.5 - 0.5 * r << 0.5 + 0.5 * r;
+    QTest::newRow("Triangular") << int(Triangular) << 0.25 << 0.75;
+    QTest::newRow("Blackman") << int(Blackman) << 0.42323 - 0.49755 * r << 0.42323 + 0.49755 * r;
+    QTest::newRow("BlackmanNuttall") << int(BlackmanNuttall)
+                                     << 0.3635819 - (0.4891775 - 0.0106411) * r
+                                     << 0.3635819 + (0.4891775 - 0.0106411) * r;
+    QTest::newRow("BlackmanHarris") << int(BlackmanHarris) << 0.35875 - (0.48829 - 0.01168) * r
+                                    << 0.35875 + (0.48829 - 0.01168) * r;
+    QTest::newRow("FlatTop") << int(FlatTop) << 0.2810639 - 0.5208972 * r
+                             << 0.2810639 + 0.5208972 * r;
+    // 1 - 0.75² and 1 - 0.25².
+    QTest::newRow("Welch") << int(Welch) << 0.4375 << 0.9375;
+}
+
+void WindowWeights::oddSamplesMatchTheirFormulas()
+{
+    QFETCH(int, kind);
+    QFETCH(double, nearEnds);
+    QFETCH(double, nearMiddle);
+    const double N = 9;
+    QVERIFY(std::fabs(windowValue(kind, 1, N) - nearEnds) < tolerance);
+    QVERIFY(std::fabs(windowValue(kind, 7, N) - nearEnds) < tolerance);
+    QVERIFY(std::fabs(windowValue(kind, 3, N) - nearMiddle) < tolerance);
+    QVERIFY(std::fabs(windowValue(kind, 5, N) - nearMiddle) < tolerance);
+}
+
+void WindowWeights::nuttallRisesThroughOddSamples()
+{
+    // The weights above give Nuttall's cos(2πx) and cos(6πx) coefficients only as a sum of 0.5.
+    // Their terms cancel between n = 1 and n = 3, which leaves twice the constant term, and the
+    // rise through the quarter would become a fall if the two were exchanged.
+    const double nearEnd = windowValue(Nuttall, 1, 9);
+    const double quarter = windowValue(Nuttall, 2, 9);
+    const double nearMiddle = windowValue(Nuttall, 3, 9);
+    QVERIFY(std::fabs(nearEnd + nearMiddle - 2 * 0.355768) < tolerance);
+    QVERIFY(nearEnd < quarter);
+    QVERIFY(quarter < nearMiddle);
 }
 
 void WindowWeights::unknownKindsWeighOne()
